Enhanced hexahedra assume that D00 equals D01 + 2·D33. A material with a shear modulus of its own breaks that, so the internal strains then work with different normal stresses from those in the material's elasticity matrix. Support such materials: the enhanced element's coupling, mode stiffness and initial-strain terms should follow all three moduli. Materials where the relation holds should keep their results up to round-off.

IsotropicModuli carries D00, D01 and D33 as three separate values a, b and g. A Material can take its shear modulus from the control file, so g probably need not be the value that follows from a and b. The enhanced modes do not allow for this. find_coupling and find_mode_stiffness build their direction modes from b and g alone, as λ and μ, and add_initial forms the normal stresses as λ tr ε + 2μ ε. All three therefore use b + 2g where the elasticity matrix has a. The volumetric rows already use a + 2b, so the two kinds of mode do not even share one material.

With a = 4, b = 2 and g = 1 the relation holds and nothing is wrong. With g = 0.5 and an initial strain of 1 in xx only, add_initial now gives s[0] = det·(2 + 1) = 3 det, although D00 asks for 4 det. With the change it gives det·(2 + 2) = 4 det. The coupling shows the same gap: for g_i = v = (1, 0, 0) and c = 0, the diagonal entry is now det·(2 + 0.5 + 0.5) = 3 det, and it becomes 4 det. This matters beyond accuracy. The condensed stiffness is K_uu - K_uα K_αα⁻¹ K_αu, and it is only sure to stay positive semidefinite when every block comes from the same D. The plain stiffness is defined as Σ Bᵀ D B w, so the mode blocks have to use that same D.

I write D as its λ, μ part plus an excess a - b - 2g that acts on each normal strain by itself. A direction mode (i, c) has only the normal strain g_i[c], and a nodal displacement along r has only v[r]. The excess therefore enters only where the two directions agree: as excess·g[c]·v[c] in the coupling and as S·excess·g[c]·h[c] in the mode stiffness. Building the full 6 × 6 products would also work, but it would throw away the compact form these loops rely on. Replacing g by (a - b)/2 would restore the relation, but it would discard the shear modulus the material asks for.

For the initial strains, b tr ε + (a - b) ε on the normals says the same thing directly, and the shears keep μ γ. The volumetric rows need no new arithmetic, because the trace of the normal stresses is (a + 2b) tr ε for any g. Only the comment that equates a + 2b with 3λ + 2μ has to go. Where the relation holds, the excess is zero or a rounding remainder, so results can move only in the last digits. For nearly incompressible materials that remainder grows along with a and b, but a and b themselves already carry it.

A test should take moduli such as 4, 2, 0.5 and a distorted element with a displacement that bends it and a varying initial strain. It should then check that the parameters satisfy Σ w Gᵀ D (B u + G α - ε0) = 0 with the full 6 × 6 matrix. A constant strain alone would not reveal the error, because the modes sum to zero over the points. A second case with g = 1 should agree with the present values to a tight relative tolerance.

@@ -43,6 +43,12 @@
     double coupling[modes][3 * nodes];
 };
 
+// What D00 holds beyond λ + 2μ, with λ = D01 and μ = D33. It acts on each normal strain by itself and is
+// zero, but for rounding, unless the material has a shear modulus of its own.
+constexpr double excess_of(const IsotropicModuli& D) {
+    return D.a - D.b - 2 * D.g;
+}
+
 // With the weights det J the factor w (det J0/det J) is det J0 at each point: the coupling needs the sums
 // m = Σ φ ∇N alone.
 void find_coupling(const ElementPoints& points, const IsotropicModuli& D, EnhancedMatrices& out) {
@@ -54,6 +60,7 @@
             for (int d = 0; d < 3 * nodes; ++d) m[k][d] += enhanced_shapes[p][k] * dN[d];
     }
     const double lambda = out.frame.det * D.b, mu = out.frame.det * D.g;
+    const double excess = out.frame.det * excess_of(D);
     for (int i = 0; i < 3; ++i) {
         const double* g = out.frame.g.data() + 3 * i;
         for (int n = 0; n < nodes; ++n) {
@@ -62,14 +69,15 @@
             for (int c = 0; c < 3; ++c) {
                 double* row = out.coupling[3 * i + c] + 3 * n;
                 // Mode (i, c) has strain sym(g_i ⊗ e_c). Against the node gradient v its coupling
-                // is λ g_c v_r + μ g_r v_c, plus μ (g_i·v) on the diagonal.
+                // is λ g_c v_r + μ g_r v_c, plus μ (g_i·v) on the diagonal, where the normal strains
+                // g_c and v_c also meet in the excess of D00.
                 for (int r = 0; r < 3; ++r) row[r] = lambda * g[c] * v[r] + mu * g[r] * v[c];
-                row[c] += dot;
+                row[c] += dot + excess * g[c] * v[c];
             }
         }
     }
-    // A volumetric mode strains (1, 1, 1, 0, 0, 0); D maps that to a + 2b = 3λ + 2μ on each
-    // normal, which then meets ∇N.
+    // A volumetric mode strains (1, 1, 1, 0, 0, 0); D maps that to a + 2b on each normal, whatever
+    // the shear modulus, which then meets ∇N.
     const double bulk3 = out.frame.det * (D.a + 2 * D.b);
     for (int k = 0; k < 3; ++k)
         for (int d = 0; d < 3 * nodes; ++d) out.coupling[9 + k][d] = bulk3 * m[3 + k][d];
@@ -95,6 +103,8 @@
                 double* row = out.L[3 * i + c] + 3 * j;
                 for (int d = 0; d < 3; ++d)
                     row[d] = S[i][j] * (D.b * g[c] * h[d] + D.g * (g[d] * h[c] + (c == d ? dot : 0)));
+                // Modes along the same direction c share its normal strain, and so the excess of D00.
+                row[c] += S[i][j] * excess_of(D) * g[c] * h[c];
             }
         }
     for (int k = 0; k < 3; ++k) {
@@ -119,12 +129,13 @@
 void add_initial(const EnhancedFrame& frame, const IsotropicModuli& D, const double* initial, double* r) {
     for (int p = 0; p < 8; ++p) {
         const double* e = initial + 6 * p;
-        // s = det J0 · D ε0 with engineering shears: λ tr ε + 2μ ε on the normals and μ γ on the
-        // shears.
-        const double pressure = frame.det * D.b * (e[0] + e[1] + e[2]), mu = frame.det * D.g;
-        const double s[6] = {pressure + 2 * mu * e[0],
-                             pressure + 2 * mu * e[1],
-                             pressure + 2 * mu * e[2],
+        // s = det J0 · D ε0 with engineering shears: b tr ε + (a - b) ε on the normals and μ γ on
+        // the shears.
+        const double pressure = frame.det * D.b * (e[0] + e[1] + e[2]);
+        const double normal = frame.det * (D.a - D.b), mu = frame.det * D.g;
+        const double s[6] = {pressure + normal * e[0],
+                             pressure + normal * e[1],
+                             pressure + normal * e[2],
                              mu * e[3],
                              mu * e[4],
                              mu * e[5]};
